Reading a regular file while another program rewrites it in place can hand back a mix of old and new bytes, reported as a successful read. A caller may then take a healthy file for a damaged one. When the file's size or modification time changes during the read, it should be read again after a short pause, and the caller should get the result, bytes and stamp of the latest reading. The number of repeats must be bounded, so a file that keeps changing still gives its latest reading. A quiet file should be read once, without delay.

read_whole opens the file, calls fstat once, and lets read_to_end collect the bytes in chunks of up to 65536 until read returns 0. The stamp it hands out comes from that one fstat, taken before the first byte is read. Nothing looks at the file again afterwards, so a write that lands between two chunks goes unnoticed and the result is still regular_file_read::ok.

Take a file of 100000 bytes. The first read returns 65536 old bytes, then another program rewrites all 100000 bytes in place, and the next read returns 34464 new bytes. Today the caller gets ok, 100000 bytes that never existed together as one state of the file, and the stamp from before the rewrite. With the change, a second fstat shows a different modified_ns, the file is read again from its start, and the caller gets the 100000 new bytes with the stamp that belongs to them.

The early stamp already offers partial protection. The registry store compares the stamp it kept with the current one and uses its loaded data only when they match, so a mixed read is probably replaced at the next look. But the store also keeps a damaged flag and can rename a file to a backup name, so one mixed read could probably send a healthy file down that route first. It is better to notice the change before the bytes leave this code.

The stamp is the right thing to compare, because file_stamp already stands for the contents of a file without reading it and has an equality operator. I take it from the open descriptor, not from the path. If another file is renamed over the name in the meantime, the descriptor still refers to the file that was opened, and its size and modification time do not move because of the rename. Such a read is therefore not repeated, and the bytes remain those of the opened file. Opening the path again for each attempt would lose that property.

I split the work in two. read_once does one pass: it empties data, calls fstat, applies the regular-file and size checks, and reads to the end. read_settled repeats that pass while the result is ok and changed_since reports a difference. Each pass runs its own fstat, so the size check and the stamp always belong to the bytes of that pass. read_whole is left with opening, closing and handing over the stamp.

The loop needs a bound, because a log file that is appended to constantly might never hold still. I allow three rereads, which makes at most four passes. After the last one the bytes are returned as ok even if the file moved once more, because refusing them would turn a read that succeeds today into a failure. The stamp is still the one from before that last pass, so a write that changes the size or the modification time during it leaves the caller with a stamp that no longer matches the file.

I also want a pause of 5 milliseconds before each reread. Without it, all the passes over a small file could fall inside one slow write. The pauses add at most 15 milliseconds, and only for a file that has been seen to change. A quiet file costs one extra fstat and no wait. The repeated reading itself can cost more than the pauses when the file is large, which is another reason to keep the bound low.

A reread can end differently from the first pass, and I let the later result stand. Suppose max_bytes is 100 and the file holds 80 bytes, all of which are read, and it grows to 120 bytes before the second fstat. Today the caller gets ok with 80 bytes. With the change, the next pass finds a size of 120, returns too_large, and data is emptied. That is what the caller would get by asking a moment later. An I/O error during a reread is likewise reported as failed.

Two system calls can fail without making the first reading worthless. If the second fstat fails, nothing shows that the file changed, so changed_since answers false and the reading stands. If lseek cannot return to the start, the loop stops before data is emptied, and the caller keeps the bytes and the stamp it would have received today. Only lseek moves the descriptor back, so the first pass reads exactly as it does now.

This does not detect every overlap. Two writes that are close enough in time can carry the same modification time on a file system with coarse timestamps, and if the size is also equal the stamps match. A writer that truncates the file and then stalls for longer than the read also looks quiet. Catching those cases would need a lock or cooperation from the writer, which this code cannot demand, so the comparison narrows the window and does not close it.

A test should pin down that an unchanged file gives its exact bytes and a stamp equal to the one from kind_of_path. For the new behaviour, a second thread can rewrite a large file in place with a uniform byte and then stop, and the reader should end up with uniform contents. Since that depends on timing, the check should be arranged so that the writer finishes well within the rereads. A file that is appended to without end should still return ok when no limit is set.

@@ -1,9 +1,11 @@
 #include "platform/rtl/regular_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,18 @@
     return s;
 }
 
+// A file that changes while it is read is read again, at most this many times, each time after
+// a pause that lets the writer finish.
+constexpr int max_rereads = 3;
+constexpr std::chrono::milliseconds reread_pause(5);
+
+// Whether the open file is seen to differ from the stamp taken before it was read. When that
+// cannot be told, the reading stands.
+bool changed_since(int fd, const file_stamp& before) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && !(stamp_from(st) == before);
+}
+
 // Renames without replacing: false with errno EEXIST when the new name is taken.
 bool rename_no_replace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -28,8 +42,8 @@
     return true;
 }
 
-// Reads what the descriptor of a regular file holds, to its end, into `data`; too_large as
-// soon as it holds more than max_bytes.
+// Reads what the descriptor of a regular file holds, from its position to its end, into `data`,
+// which is empty at the start; too_large as soon as it holds more than max_bytes.
 template <class Container>
 regular_file_read read_to_end(int fd, Container& data, std::uint64_t max_bytes) {
     char buffer[1 << 16];
@@ -43,28 +57,45 @@
     }
 }
 
+// One pass over the open file into `data` (emptied first); `before` is the stamp the file had
+// when the pass began.
+template <class Container>
+regular_file_read read_once(int fd, Container& data, file_stamp& before, std::uint64_t max_bytes) {
+    data.clear();
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return regular_file_read::failed;
+    if (!S_ISREG(st.st_mode)) return regular_file_read::not_regular;
+    if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return regular_file_read::too_large;
+    before = stamp_from(st);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    data.reserve(static_cast<size_t>(st.st_size));
+    return read_to_end(fd, data, max_bytes);
+}
+
+// Reads the open file, and again from its start while it changes under the reading. A file that
+// never holds still gives its last pass, with the stamp from before that pass.
+template <class Container>
+regular_file_read read_settled(int fd, Container& data, file_stamp& before, std::uint64_t max_bytes) {
+    regular_file_read result = read_once(fd, data, before, max_bytes);
+    for (int n = 0; n < max_rereads && result == regular_file_read::ok && changed_since(fd, before); ++n) {
+        std::this_thread::sleep_for(reread_pause);
+        if (::lseek(fd, 0, SEEK_SET) != 0) break;
+        result = read_once(fd, data, before, max_bytes);
+    }
+    return result;
+}
+
 template <class Container>
 regular_file_read read_whole(const std::string& path, Container& data, file_stamp* stamp, std::uint64_t max_bytes) {
     data.clear();
     // Non-blocking, so a FIFO or a device cannot hold the open up; only a regular file is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? regular_file_read::missing : regular_file_read::failed;
-    struct stat st {};
-    regular_file_read result = regular_file_read::failed;
-    if (::fstat(fd, &st) != 0) {
-        result = regular_file_read::failed;
-    } else if (!S_ISREG(st.st_mode)) {
-        result = regular_file_read::not_regular;
-    } else if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-        result = regular_file_read::too_large;
-    } else {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        data.reserve(static_cast<size_t>(st.st_size));
-        result = read_to_end(fd, data, max_bytes);
-    }
+    file_stamp before;
+    const regular_file_read result = read_settled(fd, data, before, max_bytes);
     ::close(fd);
     if (result != regular_file_read::ok) data.clear();
-    else if (stamp) *stamp = stamp_from(st);
+    else if (stamp) *stamp = before;
     return result;
 }
 
